Several registration tests repeat the same steps by hand. They show the dialog, enter one password twice and click the register button. Two of them also end with the same three checks that nobody was signed in: no announcement, no current member and no remembered name. The repetition hides what each test is about, and a change to these steps has to be made in every copy. Please have the show-fill-click sequence and the signed-in-nobody checks each stated once and shared by those tests. Every present check must stay, and a failing check must still stop the test's further steps.

The same three statements open four pieces of this test class: `registerNewbie()`, the success case, the failure case and the case that closes the dialog early. Each calls `show()`, then `fill()` with a name and the same password as both second and third text, then clicks `registerButton()`. The values differ, but the steps do not. In `fill(dialog, "ann", "abcd", "abcd")` a reader has to compare two literals to learn that the passwords match on purpose.

The second repetition is at the other end. The failure case and the early-close case both check that `logined.count()` is 0, that `GlobalVariables::currentUserInfo->HYname` is empty and that `rememberedNames()` is empty. Together these three checks state one fact, that the attempt signed nobody in. If that fact ever needs a fourth check, it is easy to add it to one case and forget the other.

I give each repetition one helper beside `fill()`. `submit()` takes the dialog, a name and one password, and passes the password to `fill()` twice. I keep `fill()` as it is, with its separate confirmation argument, because a test of mismatched passwords needs to set the two fields apart. A default value for the confirmation would be weaker: an empty or missing confirmation is itself an input worth testing, and the show and click calls would still be repeated.

`submit()` must not wait for anything. The success case checks `requestRunning()` and the disabled button immediately after the click, and the early-close case sends a second click while the first request is open. A helper that waited for the answer would defeat both. So it ends with the click, and `registerNewbie()` keeps its own wait for the panel after calling it. The order of show, fill and click is the same as before.

For the success case the input is the name " ann " with the password "abc&1". At present the case writes "abc&1" twice and clicks. With `submit()` it writes it once, and the name field still receives " ann " with both blanks, while both password fields receive "abc&1". For the early-close case the dialog is a pointer, so the call dereferences it. The fields get "ann", "abcd" and "abcd" exactly as they do now, and the extra click that follows stays in the case, because it is what that case tests.

The checks need more care, because `QCOMPARE` and `QVERIFY` return from the function that contains them. Inside `verifyNobodySignedIn()` a failure marks the test as failed but hands control back to the caller. In the failure case a second try follows, and today a wrong `logined.count()` of 1 ends the case before that try. To preserve this, the case asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A macro would return from the caller directly, but it would be harder to read and debug than a function plus one condition.

The early-close case needs no such condition, since only `delete dialog` follows. There the helper even improves the failing path a little. Today a count of 1 returns before the `delete`, so the dialog is leaked into the cases after it; with the helper, the failure is recorded and the dialog is still deleted. The request count check before it stays in the case and still returns early if it fails. One small cost is that a failed check now reports a line in the helper, but Qt Test also names the test function and data row, which identifies the case.

No new test is needed, because the cases themselves exercise both helpers. What has to hold is that each case still makes the same checks on the same values: the refused row with "ann" and "abcd" still expects zero announcements, an empty member name and no remembered account, and the success case still expects a running request directly after the click. `QSignalSpy` is passed by const reference, which is enough for `count()`, and no include changes. The dialog and the program code are untouched.

@@ -55,14 +55,29 @@
         dialog.passwordField()->setText(password);
         dialog.confirmField()->setText(confirm);
     }
+    // Shows the dialog, enters the password twice and clicks the register button. It does not wait
+    // for the answer, so the caller can still look at, or disturb, the running request.
+    void submit(Register_Dialog &dialog, const QString &name, const QString &password)
+    {
+        dialog.show();
+        fill(dialog, name, password, password);
+        QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
+    }
+    // Checks that no sign-in was announced, nobody is the current member and no name is remembered.
+    // A failed check returns from this helper only: a caller with further steps has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void verifyNobodySignedIn(const QSignalSpy &logined)
+    {
+        QCOMPARE(logined.count(), 0);
+        QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
+        QVERIFY(rememberedNames().isEmpty());
+    }
     // Registers "newbie" and waits for the panel.
     void registerNewbie(Register_Dialog &dialog)
     {
         // A timeout in the QTRY macro below returns from this helper only: the test is marked as
         // failed, but the caller runs on.
-        dialog.show();
-        fill(dialog, QStringLiteral("newbie"), QStringLiteral("abc&1"), QStringLiteral("abc&1"));
-        QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
+        submit(dialog, QStringLiteral("newbie"), QStringLiteral("abc&1"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.panel()->isVisible(), 30000);
     }
 
@@ -177,9 +192,7 @@
     connect(&dialog, &Register_Dialog::signal_userLogined, this, [&](const QString &name) {
         events << QStringLiteral("logined(%1) panel=%2").arg(name).arg(dialog.panel()->isVisible());
     });
-    dialog.show();
-    fill(dialog, QStringLiteral(" ann "), QStringLiteral("abc&1"), QStringLiteral("abc&1"));
-    QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
+    submit(dialog, QStringLiteral(" ann "), QStringLiteral("abc&1"));
     // Checked before the wait below runs the event loop, so the click itself has to mark the
     // request as running and disable the button.
     QVERIFY(dialog.requestRunning());
@@ -310,9 +323,7 @@
 
     Register_Dialog dialog;
     QSignalSpy logined(&dialog, &Register_Dialog::signal_userLogined);
-    dialog.show();
-    fill(dialog, QStringLiteral("ann"), QStringLiteral("abcd"), QStringLiteral("abcd"));
-    QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
+    submit(dialog, QStringLiteral("ann"), QStringLiteral("abcd"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.requestRunning(), 30000);
 
     QCOMPARE(toastText(), toast);
@@ -321,9 +332,9 @@
     QVERIFY(dialog.registerButton()->isEnabled());
     QCOMPARE(dialog.nameField()->text(), QStringLiteral("ann"));
     // A failed try leaves nothing behind: no signal, no current member and no remembered name.
-    QCOMPARE(logined.count(), 0);
-    QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
-    QVERIFY(rememberedNames().isEmpty());
+    verifyNobodySignedIn(logined);
+    if (QTest::currentTestFailed())
+        return;
 
     // Usable again: a second try goes out.
     service().clearFailures();
@@ -341,9 +352,7 @@
     service().setFailure(registerPath(), FakeService::Delay, 700);
     auto *dialog = new Register_Dialog;
     QSignalSpy logined(dialog, &Register_Dialog::signal_userLogined);
-    dialog->show();
-    fill(*dialog, QStringLiteral("ann"), QStringLiteral("abcd"), QStringLiteral("abcd"));
-    QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
+    submit(*dialog, QStringLiteral("ann"), QStringLiteral("abcd"));
     // This second click and the Return below fall into the running request and must add none: the
     // count at the end stays 1.
     QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
@@ -355,9 +364,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(service().requestsFor(registerPath()).size(), 1);
-    QCOMPARE(logined.count(), 0);
-    QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
-    QVERIFY(rememberedNames().isEmpty());
+    verifyNobodySignedIn(logined);
     delete dialog;
 }
 
